The date pickers show one month at a time, but no step moves by month. The eight-draw steps come closest, yet they can land in the month already shown, and in a weekly history they jump about two months. Holding Shift with an eight-draw button should take the pick to the nearest draw of another month in that direction, or to the end of the range if there is none. Without Shift, the buttons keep working as today.

Navigate turns every step into one MovePick call, so the distance is always a count of draws. The calendar page, however, is a month grid, and eight draws match a month only roughly. With two draws a week they cover exactly four weeks, which is shorter than most months, so a step can stay on the same page. In a weekly history the same eight draws cover eight weeks and can skip a month entirely. Someone browsing by month therefore has to correct with single steps.

I attach the month step to the existing eight-draw commands and let Shift select it. A separate command would need an id, a button or menu item and a DateStep value, all of which belong to other parts of the program. The eight-draw buttons are already the coarse step nearest to a month, so Shift refines something users know. Shift comes from QGuiApplication::keyboardModifiers(), and Qt is already the toolkit beneath these windows. The other steps ignore the key.

The month step walks in single draws through MovePick until the date's month or year differs from the starting one. I prefer this to computing an index from dates, because MovePick already keeps the pick in range and, for the data-entry picker, keeps EntrySlot and CalendarCursor matched. The dates come from DateOfDraw, so the walk follows the history's own days and not an assumed rhythm. The year is compared as well as the month, since a long gap between draws could otherwise make two different pages look alike. DateOfDraw also gives a day for the draw not yet entered, so the data-entry picker's last slot needs no special case.

Take a history on the Wednesday and Saturday calendar rule, with draw 18 picked, Wednesday April 1, 1992. Eight draws ahead gives draw 26 today, April 29, which is the same page, and holding Shift makes no difference. With the new behaviour, Shift gives draw 27, Saturday May 2. Going back from draw 26, the plain step lands on draw 18, still in April, while Shift lands on draw 17, March 28. If no draw of another month lies in that direction, the walk ends when MovePick returns the same pick, so the pick rests on the first or last one in range. A month without draws is passed over.

The return while a follow-on screen is open stays ahead of all this, so Shift cannot move a pick beneath that screen. The result still goes through MoveCalendarPick, which redraws even when the pick has not moved. A test should send clicks with the Shift modifier and pin the April example in both directions, the stop at each end, and the slot and draw staying matched in the data-entry picker. It should also check that a plain click still moves eight draws. The keyboard help probably deserves a line about Shift, but that text lives elsewhere and can follow separately.

@@ -3,8 +3,11 @@
  * MovePick computes the new pick, and MoveCalendarPick stores it with its texts and has the
  * windows showing it redrawn. Drawing reads the shared state afresh, so a pick changed by another
  * screen appears here too. While a follow-on screen is open the picker's own commands do nothing.
+ * With Shift held, the eight-draw steps go to the neighbouring month instead.
  */
 #include "dated/date_picker_window.h"
+
+#include <QGuiApplication>
 
 #include "data/draw_store.h"
 #include "dated/calendar_page.h"
@@ -19,6 +22,20 @@
 
 // A follow-on screen is open over the picker.
 bool FollowOnOpen(const SharedState& s) { return screen::IsFollowOn(s.ScreenState); }
+
+// The nearest pick in another month than `pick`, walking by `oneDraw` (OneDrawBack or
+// OneDrawAhead); the end of the range when that comes first. MovePick makes every move, so a slot
+// and its draw stay matched.
+CalendarPick NeighbourMonthPick(PickKind kind, DateStep oneDraw, CalendarPick pick, const SharedState& s) {
+  const DrawDate start = s.store.DateOfDraw(pick.CalendarCursor);
+  for (;;) {
+    const CalendarPick next = MovePick(kind, oneDraw, pick, s.CalendarLimit, s.store.TotalDraws());
+    if (next == pick) return pick;
+    pick = next;
+    const DrawDate date = s.store.DateOfDraw(pick.CalendarCursor);
+    if (date.month != start.month || date.year != start.year) return pick;
+  }
+}
 
 }  // namespace
 
@@ -102,8 +119,17 @@
   // and the draw would move without its slot.
   if (FollowOnOpen(s)) return;
   const PickKind kind = s.ScreenState == screen::EntryPicker ? PickKind::EntrySlot : PickKind::Draw;
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  CalendarPick pick{s.CalendarCursor, s.EntrySlot};
+  if (shift && step == DateStep::EightDrawsBack) {
+    pick = NeighbourMonthPick(kind, DateStep::OneDrawBack, pick, s);
+  } else if (shift && step == DateStep::EightDrawsAhead) {
+    pick = NeighbourMonthPick(kind, DateStep::OneDrawAhead, pick, s);
+  } else {
+    pick = MovePick(kind, step, pick, s.CalendarLimit, s.store.TotalDraws());
+  }
   // Redrawn even when the pick did not move.
-  MoveCalendarPick(App(), MovePick(kind, step, {s.CalendarCursor, s.EntrySlot}, s.CalendarLimit, s.store.TotalDraws()));
+  MoveCalendarPick(App(), pick);
 }
 
 void DatePickerWindow::Proceed() {
